Two library page tests check a saved library by loading it into a list of their own and picking out items by index. The steps are repeated in both, and the one that expects two items checks the name of the second only. Reading a saved library's names back should be written once, and both tests should compare the complete list of names, so that a wrong first item is noticed.

Two tests verify what a save dialog wrote in the same way. Each builds a QelFile named check on the saved file, calls Load_Lib_File, asserts numItems and then reads NAME from one indexed item. The count assertion is there partly to make the indexing safe. The fixture already turns a list into a juce::StringArray in names(), but that function reads only the page's own list, so a test that has a second QelFile cannot use it and goes back to indexing.

The repetition also leaves one check weaker than its comment. In the test that waits for the save dialog, the comment says the picked file holds both items, yet the code checks a count of 2 and the name at index 1. A file with the names "B" and "B" passes today, because the count is 2 and items()[1] is "B". Comparing the complete list with "A", "B" rejects that file and still accepts the right one. For the renamed library, a file with the single name "Renamed" passes both before and after, and a count other than 1 fails in both forms.

I split the loop out of names() into a static namesOf that takes a const QelFile&, and keep names() as a call to it on list(). That is enough because items() is const and the loop needs nothing else. On top of it, namesIn takes a file, builds a QelFile on it, loads it and returns the names. Both are static, since neither needs the page, and this makes it plain that the names come from the file and not from what the page shows. A helper that returned the loaded QelFile would not work as simply, because the class is non-copyable, and it would leave the indexing in the tests. Opening the saved file in a new page would bring in the page's own behaviour on closing, which has no place in a check of file contents.

A missing file needs no special handling. Load_Lib_File returns false and changes nothing in that case, so namesIn gives an empty array and the comparison with "Renamed" or with "A", "B" fails. I ignore the return value, as the present code does. Nothing is indexed any more, so no separate count assertion has to come first: the array comparison covers the count, the names and their order.

The renamed check is the last statement of its test, so EXPECT_EQ is sufficient there. The other test goes on to click load, and today a wrong count stops it before that point. I use ASSERT_EQ there so that it still stops, now for a wrong name as well. The order "A" then "B" relies on the save keeping the list's order, which the present check of "B" at index 1 already implies. Callers of names() get the same result as before.

@@ -70,12 +70,22 @@
     // Tests check what closing writes, so close is the point where the default file changes.
     void close() { page.reset(); }
     QelFile& list() { return page->list(); }
-    juce::StringArray names()
+    static juce::StringArray namesOf(const QelFile& library)
     {
         juce::StringArray n;
-        for (auto* item : list().items())
+        for (auto* item : library.items())
             n.add(item->NAME());
         return n;
+    }
+    // The names the page's list holds now.
+    juce::StringArray names() { return namesOf(list()); }
+    // The names a library file holds, read into a list of its own and not the page's. A missing
+    // file gives no names.
+    static juce::StringArray namesIn(const juce::File& file)
+    {
+        QelFile library(file);
+        library.Load_Lib_File(file);
+        return namesOf(library);
     }
     Bytes defaultBytes() { return fileBytes(defaultFile); }
 };
@@ -372,10 +382,7 @@
     EXPECT_EQ(dialogs.requests[1].title, "Save Arrangements");
     EXPECT_EQ(dialogs.requests[1].start.getFileName(), "Untitled");
     EXPECT_FALSE(dialogs.requests[2].save);
-    QelFile check(saved);
-    check.Load_Lib_File(saved);
-    ASSERT_EQ(check.numItems(), 1);
-    EXPECT_EQ(check.items()[0]->NAME(), "Renamed");
+    EXPECT_EQ(namesIn(saved), juce::StringArray({"Renamed"}));
 }
 
 TEST_F(Page, CancelledDialogsAndCancelledQuestionsChangeNothing)
@@ -424,10 +431,7 @@
     ASSERT_TRUE(OwnFileDialog::pick(*shown[0], saved));
     // The items are cleared only once the picked file has been written, and that file holds both.
     ASSERT_TRUE(waitFor([&] { return list().numItems() == 0; }));
-    QelFile check(saved);
-    check.Load_Lib_File(saved);
-    ASSERT_EQ(check.numItems(), 2);
-    EXPECT_EQ(check.items()[1]->NAME(), "B");
+    ASSERT_EQ(namesIn(saved), juce::StringArray({"A", "B"}));
 
     clickButton(LibClass::load);
     ASSERT_EQ(OwnFileDialog::shown().size(), 1u);
